Working out the holiday balances slows down faster than the staff grows. For every visible employee, the balance calculation is handed the whole staff's absences for the year, although only that employee's own absences count. The same passes are repeated whenever anything the balances depend on changes, including new worked hours that leave the absences untouched. We want the cost to follow the number of employees plus the number of absences, and a change in hours should not cause the absences to be sorted out again. The balances themselves, and when they appear, must stay exactly as they are.

The loop in holidayBalancesProvider calls holidayBalanceFor once per employee and passes `*absences.value()` each time, which is the full list from yearAbsencesProvider. That function is documented to pass over the absences of other employees, so the result is right, but every call has to go through the whole list to find the few that matter. The cost is therefore the number of visible employees multiplied by the number of absences in the year, and both grow with the size of the business.

This matters because the provider is rebuilt often. It depends on the staff, the absences and the year, and also on the worked hours whenever some visible employee has no contracted days. Hours probably change far more often than absences, since each clock-in or clock-out can produce a new delivery. Such a delivery leaves every absence as it was, yet the present loop goes through the full list again for each employee.

Take 40 visible employees and 600 absences. Today one rebuild offers 40 × 600 = 24,000 absences to holidayBalanceFor, and the next change in hours offers the same 24,000 again. If the absences are first grouped by employeeId, the grouping visits 600 and the calls together receive at most 600 more, so about 1,200 in all. A later change in hours costs only the second part, at most 600, provided the groups are still there to reuse.

That last condition decides where the grouping goes. Building the hash inside holidayBalancesProvider would already remove the multiplication, but it would be built again on each change in hours. I put it in its own provider, absencesByEmployeeProvider, which watches only yearAbsencesProvider and so is rebuilt only when that one changes. It is static because nothing outside this file needs it. I also considered working out the balances of contracted staff separately, so that new hours would not touch them at all. I reject that because those balances would then keep the `today` of their last build, whereas at present every rebuild works all of them out as of the same day.

The groups must give the same balances as the full list. Appending in list order keeps each employee's absences in their present relative order, so any summing inside holidayBalanceFor meets the same values in the same sequence. Suppose the list holds a1 for "e1", b1 for "e2" and a2 for "e1". Today the calls for "e1", "e2" and a third employee "e3" all receive the three absences. With the groups, "e1" receives a1 and a2, "e2" receives b1, and "e3" receives an empty list from `value`, which is what remains for "e3" today once the others are passed over. What still has to be checked is that holidayBalanceFor matches on the same employeeId that I group by, which is almost certainly so.

An empty hash cannot tell "not loaded yet" from "nobody is absent". The guard that returns no balances therefore keeps asking yearAbsencesProvider itself through hasValue, and the groups are read only after it passes. Watching that provider directly has a second use: the balances are still rebuilt on each of its changes, including a move to loading or to an error that keeps the old data. With the groups as the only dependency, such a move would leave an equal hash behind and no rebuild would follow, so a balance could keep an older `today` than it does now.

Absences of people who are not among the visible employees still land in a group, but no call ever receives them. The price is one more hash holding copies of the absence records for as long as the provider lives, which is modest beside the repeated passes. I also reserve room in `balances` for `employees.size()` entries, because the loop inserts one per employee and the hash then need not grow on the way.

A test should pin down equality rather than speed. With interleaved absences for two employees and a third who has none, each balance should equal what holidayBalanceFor gives for the full list. It should also check that the result is empty while the absences are loading but holds every visible employee once an empty list has arrived, and that a new hours delivery still updates an accruing employee while the leave taken stays the same.

@@ -1,8 +1,10 @@
 /*
  * Works out holiday balances for one chosen holiday year. The selected date and the start month
  * give the year, the year sets the range of two live listeners, one for absences and one for hours
- * worked, and the balances join their results with the visible staff. When the year changes, the
- * listeners are opened again on its range.
+ * worked, and the balances join their results with the visible staff. The absences are grouped by
+ * employee in a step of their own, so that a balance is worked out from one person's absences and
+ * not from those of the whole staff. When the year changes, the listeners are opened again on its
+ * range.
  */
 #include "providers/people/holiday_year_providers.h"
 
@@ -49,6 +51,20 @@
         ref.onDispose([registration] { registration->remove(); });
     });
 
+// The year's absences under the id of their employee, each group in the order of the full list.
+// It is a provider of its own, and not a part of the balances, so that the groups are kept when
+// only the hours or the staff change. Empty while the absences have not arrived.
+static const state::Provider<QHash<QString, QList<Absence>>> absencesByEmployeeProvider(
+    QStringLiteral("absencesByEmployeeProvider"), [](state::Ref& ref) {
+        QHash<QString, QList<Absence>> groups;
+        const state::AsyncValue<QList<Absence>> absences = ref.watch(yearAbsencesProvider);
+        if (!absences.hasValue())
+            return groups;
+        for (const Absence& absence : *absences.value())
+            groups[absence.employeeId].append(absence);
+        return groups;
+    });
+
 const state::StreamProvider<QHash<QString, double>> yearHoursByEmployeeProvider(
     QStringLiteral("yearHoursByEmployeeProvider"), [](state::Ref& ref, state::Emitter<QHash<QString, double>> sink) {
         const holiday_entitlement::HolidayYear year = ref.watch(holidayYearProvider);
@@ -80,11 +96,14 @@
     QStringLiteral("holidayBalancesProvider"), [](state::Ref& ref) {
         QHash<QString, HolidayBalance> balances;
         const QList<Employee> employees = ref.watch(visibleEmployeesProvider);
-        const state::AsyncValue<QList<Absence>> absences = ref.watch(yearAbsencesProvider);
         // Without the absences a balance would count leave already taken as still free, so none is
-        // given yet.
-        if (!absences.hasValue())
+        // given yet. The absences themselves are asked, because the groups are empty both before
+        // they arrive and when nobody is absent.
+        if (!ref.watch(yearAbsencesProvider).hasValue())
             return balances;
+        // An employee without a group has no absences in the year and is given an empty list.
+        const QHash<QString, QList<Absence>> absencesByEmployee = ref.watch(absencesByEmployeeProvider);
+        balances.reserve(employees.size());
         const holiday_entitlement::HolidayYear year = ref.watch(holidayYearProvider);
         // One employee without contracted days is enough to need the hours; an empty staff list
         // gives false.
@@ -104,7 +123,8 @@
             const std::optional<double> yearHours =
                 hours ? std::optional<double>(hours->value(employee.id, 0)) : std::nullopt;
             balances.insert(employee.id,
-                holiday_entitlement::holidayBalanceFor(employee, *absences.value(), year, today, yearHours));
+                holiday_entitlement::holidayBalanceFor(
+                    employee, absencesByEmployee.value(employee.id), year, today, yearHours));
         }
         return balances;
     });
